When the process's PostgreSQL client library is linked with OpenSSL 1.1 instead of 3, the one-time TLS set-up is silently skipped, as if the client had no TLS at all. Make that set-up cover OpenSSL 1.1 too, so such systems also have it done before the first connection.

`set_up_tls` asks the loader for a single soname, `libssl.so.3`, with `RTLD_NOLOAD`, so `dlopen` only succeeds if that library is already mapped. When it returns null, the function returns and its comment puts this down to a libpq built without TLS. That conclusion is wrong for a `libpq.so.5` linked with OpenSSL 1.1, whose TLS library is `libssl.so.1.1`. The initialisation is then probably left to libpq's first TLS connection, without `OPENSSL_INIT_NO_ATEXIT`. Yet `load_libpq` is declared as setting up the TLS library the first time, with error strings loaded and no clean-up registered at exit.

I replace the single name with an array of both sonames and loop over it. Stopping at the first library found would be shorter, but it can choose the wrong one: another module in the same process may have mapped `libssl.so.3` while libpq uses `libssl.so.1.1`. A successful `RTLD_NOLOAD` lookup says that a library is mapped, not who needs it, so I initialise each one that is found. `OPENSSL_init_ssl` exists in both releases with the same signature, and the three option values from the header are the same in 1.1.1 and 3, so the call itself stays as it is.

With only `libssl.so.1.1` mapped, the present lines get null for `libssl.so.3` and never call `OPENSSL_init_ssl`. The new lines skip `libssl.so.3`, find `libssl.so.1.1` and call it once with the same three options. With only `libssl.so.3` mapped, both versions make exactly one call. With both mapped, the present lines initialise only `libssl.so.3`, whereas the new lines initialise both.

The early return has to become a `continue`, and its comment has to stop equating one missing library with a libpq without TLS. `RTLD_NOLOAD` stays, so the lookup still never maps a TLS library that the process does not have, and each handle is closed inside its own iteration. A test could put stub libraries under the two sonames and count the calls with neither, either one and both of them mapped.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr const char* kLibpq = "libpq.so.5";
-constexpr const char* kLibssl = "libssl.so.3";
+// The OpenSSL releases a libpq may be linked with: OPENSSL_init_ssl and the
+// values of the options passed to it are the same in both.
+constexpr const char* kLibssls[] = {"libssl.so.3", "libssl.so.1.1"};
 constexpr const char* kLibgssapi = "libgssapi_krb5.so.2";
 
 Libpq table;
@@ -29,15 +31,18 @@
 // libpq brought libssl in with it; its initialisation, asked for once here,
 // is what every later connection of the process shares. The configuration
 // is read here too, as libpq asks at its first TLS connection: it then
-// finds the library set up.
+// finds the library set up. Another module may have mapped the release that
+// libpq does not use, so each one found is set up, not just the first.
 void set_up_tls() {
-  void* ssl = dlopen(kLibssl, RTLD_NOW | RTLD_NOLOAD);
-  if (ssl == nullptr) return;  // a libpq built without TLS
   using Init = int (*)(std::uint64_t, const void*);
-  if (auto init = reinterpret_cast<Init>(dlsym(ssl, "OPENSSL_init_ssl"))) {
-    init(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
+  for (const char* name : kLibssls) {
+    void* ssl = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (ssl == nullptr) continue;  // not mapped; a libpq built without TLS brings neither
+    if (auto init = reinterpret_cast<Init>(dlsym(ssl, "OPENSSL_init_ssl"))) {
+      init(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
+    }
+    dlclose(ssl);
   }
-  dlclose(ssl);
 }
 
 // GSSAPI's calls as libpq makes them, declared by hand: the client's headers
